The picture tests can pass without having looked at anything. The conveyor's darkness check accepts a conveyor that lies outside the frame, and the lamp checks hold when no lamp is logged. The in-game menu is pictured only the first time it opens, so nothing verifies how it looks when it opens for loading, or over the loaded game. When a colour check fails, the saved PNG does not show where the things were expected. We want these gaps closed, and an additional copy of each picture with its logged things outlined, so that failures are quick to judge.

The picture tests depend on two inputs: the frame that the scene grabs, and the boxes it logs for the things in that frame. The checks measure colours inside those boxes. If a box is missing, or lies outside the frame, some of the checks have no pixels to judge, and at present several of them count that as success.

The clearest case is Picture::share. It counts the pixels of a box that lie inside the frame and returns 0.0 when there are none. The conveyor check in the moved frame requires the share of near-black pixels to be below 0.5, so an empty measurement satisfies it. The check is meant to say that the conveyor is lit, but it also holds when the conveyor is nowhere in the picture.

Take a logged conveyor box of 128 by 16 pixels at x 900, y 180, in a frame of 800 by 600. At present each visits no pixel, share returns 0.0, and the expectation passes. With a count of the box's pixels inside the frame, the same box gives 0, and an expectation that this count is above 0 fails. If the box is at x 336 instead, all 2048 of its pixels count, and the darkness check then measures something real.

The lamp loops have a related weakness. Both iterate over whatever boxes returns for their key, and an empty vector means that the body never runs. In that situation the warm light around the lamps goes unchecked, without any message. The existing fact helper already refuses a missing key, but it returns only the first box. I therefore want a sibling that returns all the boxes and makes the same demand, with fact built on top of it, so that the rule is stated once.

I considered making share return 1.0, or fail outright, for a box outside the frame. A value of 1.0 would suit checks that set an upper limit on darkness, but it would be wrong for any check that wants a high share. A measuring function should not have to know which direction its caller cares about. A separate seen function keeps the measurement neutral, and the test states explicitly that the conveyor must be in the picture. share can then use seen for its total instead of counting through a callback.

The clipping arithmetic also deserves a single home. each computes the overlap of box and frame inside its loop bounds, and both seen and the drawing of outlines need the same overlap. I put the intersection on Box as common, with width and height clamped at 0, and let each use it. The pixels visited stay the same: the loops still start at the larger of the two starts and stop before the smaller of the two ends.

The in-game menu is the other gap. The scene opens it three times: to save, to load, and to quit from the loaded game. Only the first opening is photographed and tested for the gold rim, and only that one logs whether the dialog is visible. A menu that fails to draw over a loaded game could still react to the click, and the test would not notice.

The three steps already share a pattern, because they all click a button whose group in the body has the same name as the button. One Lua helper can log the visibility, log the button's box, grab the frame and then click. For the first opening it produces the same text as today, "Pictures: paused menu true", so the existing expectation on that line remains valid. The shots of the other two openings are called loading and quitting, after their steps.

I log each button at the step that clicks it, not all three at the first opening. The load and quit elements are known to resolve at the moments when the scene clicks them. Whether they already have a place before a game has been saved depends on the menu's own code, which I would have to check. Logging at the click needs no such assumption, and it ties the box to the frame in which the button is used.

For each opening the test then expects the visibility line, the same gold rim count of at least 300 in the same middle region, and a button box with a real area that lies wholly inside the frame. The rim threshold should carry over, since it is probably the same dialog drawn with the same frame texture, and each grab waits the same ten frames after Escape. I do not add expectations on label colours, because nothing here establishes them.

Diagnosis is the remaining part. readShot writes a PNG for a person to look at, but that picture does not show where the logged boxes are. A failing check gives at best a pair of coordinates to measure out by hand. A second PNG, with the name of the shot followed by "-marked", can show an outline around each thing logged for that shot, in a colour chosen by the thing's name. The untouched PNG stays as it is, because an outline could hide the very pixels in question.

The outline has to lie just outside the box, so that the thing itself stays readable. Growing the box by one pixel and drawing its four edges achieves this, and it also copes with the surface fact, whose height is 0: its outline becomes two adjacent rows. Edges beyond the frame are clipped by the same intersection. The tests must keep measuring the unmarked picture, so the marking works on a copy and shot still returns the original.

Since more now rests on these helpers, they should have cases of their own that need no game run. In a frame of 20 by 10, a box of 8 by 8 at -4, -4 has 16 pixels inside, and a box starting at x 20 has none. An outline around a 6 by 4 box inside the frame covers 24 pixels and leaves the box's interior untouched. Around a 6 by 6 box at -2, -2, only 9 outline pixels fall inside the frame.

One more case should pin down which facts belong to a picture. The keys start with the shot's name and a space, so the selection has to include that space. Otherwise a shot called game would also collect the things of one called games. The case uses such a neighbour, and it also confirms that the source picture has no marks on it afterwards. None of the existing thresholds is lowered: the new expectations are added to what the tests already demand.

@@ -30,7 +30,9 @@
 //            and how many tiles under the shelter's floor, the conveyor line and the washer hold
 //            ground ("Pictures: game stands <thing> <n> of <tiles>");
 //   moved    after the player flew down into the ground: the camp and the wisp in the rock;
-//   paused   the in-game menu (Esc); Save game, Load game and Quit to the start menu follow;
+//   paused   the in-game menu (Esc) and its Save game button, which is clicked next;
+//   loading  the menu opened again and its Load game button, which is clicked next;
+//   quitting the menu over the loaded game and its button back to the start menu, clicked next;
 //   back     the start menu again.
 constexpr const char* PicturesScene = R"(
 ffi.cdef[[
@@ -129,6 +131,16 @@
   return s and s.game and s.game.ready and s
 end
 
+-- Grabs the open in-game menu, logs where its button `name` is and clicks that button (its group in
+-- the dialog's body has the same name).
+local function choose(shot, name)
+  local dialog = scene().menu.dialog
+  log.info("Pictures: " .. shot .. " menu " .. tostring(dialog:isVisible()))
+  fact(shot, name, element(dialog, "body", name, name))
+  shoot(shot)
+  clickOn(dialog, "body", name, name)
+end
+
 local steps
 steps = {
   menu = function()
@@ -162,9 +174,7 @@
   end,
   paused = function()
     if not after(10) then return end
-    shoot("paused")
-    log.info("Pictures: paused menu " .. tostring(scene().menu.dialog:isVisible()))
-    clickOn(scene().menu.dialog, "body", "save", "save")
+    choose("paused", "save")
     go("saved")
   end,
   saved = function()
@@ -177,7 +187,7 @@
     if not after(10) then return end
     mark, step = frame, "loaded"
     local before = scene()
-    clickOn(scene().menu.dialog, "body", "load", "load")
+    choose("loading", "load")
     steps.loaded = function()
       if scene() == before or not playing() then return end
       log.info("Pictures: loaded seed " .. playing().game.terrain.seed)
@@ -187,7 +197,7 @@
   end,
   quitting = function()
     if not after(10) then return end
-    clickOn(scene().menu.dialog, "body", "quit", "quit")
+    choose("quitting", "quit")
     go("back")
   end,
   back = function()
@@ -235,6 +245,15 @@
 struct Box {
   int x = 0, y = 0, w = 0, h = 0;
   Box grown(int by) const { return {x - by, y - by, w + 2 * by, h + 2 * by}; }
+  int area() const { return w * h; }
+  // The part that lies in both boxes; its width or height is 0 where they do not meet.
+  Box common(const Box& other) const {
+    const int left = std::max(x, other.x);
+    const int top = std::max(y, other.y);
+    const int right = std::min(x + w, other.x + other.w);
+    const int bottom = std::min(y + h, other.y + other.h);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+  }
 };
 
 // A frame as the player saw it, top row first.
@@ -242,14 +261,48 @@
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
 
+  Box frame() const { return {0, 0, width, height}; }
+  // Where the pixel's four bytes start.
+  size_t offset(int x, int y) const {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+  }
   Rgb at(int x, int y) const {
-    const size_t p = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    const size_t p = offset(x, y);
     return {rgba[p], rgba[p + 1], rgba[p + 2]};
   }
+  // Paints the part of the box that lies inside the frame.
+  void fill(const Box& box, Rgb colour) {
+    const Box in = box.common(frame());
+    for (int y = in.y; y < in.y + in.h; ++y) {
+      for (int x = in.x; x < in.x + in.w; ++x) {
+        const size_t p = offset(x, y);
+        rgba[p] = static_cast<uint8_t>(colour.r);
+        rgba[p + 1] = static_cast<uint8_t>(colour.g);
+        rgba[p + 2] = static_cast<uint8_t>(colour.b);
+      }
+    }
+  }
+  // Draws a line one pixel wide around the box, just outside it, so that the box stays readable.
+  void outline(const Box& box, Rgb colour) {
+    const Box rim = box.grown(1);
+    fill({rim.x, rim.y, rim.w, 1}, colour);
+    fill({rim.x, rim.y + rim.h - 1, rim.w, 1}, colour);
+    fill({rim.x, rim.y, 1, rim.h}, colour);
+    fill({rim.x + rim.w - 1, rim.y, 1, rim.h}, colour);
+  }
+  // Writes the picture to <build>/pictures/<name>.png.
+  void write(const std::string& name) const {
+    const std::filesystem::path pictures = test::gameExecutable().parent_path().parent_path() / "pictures";
+    std::filesystem::create_directories(pictures);
+    stbi_write_png((pictures / (name + ".png")).c_str(), width, height, 4, rgba.data(), width * 4);
+  }
+  // How many of the box's pixels lie inside the frame.
+  int seen(const Box& box) const { return box.common(frame()).area(); }
   // Calls `visit` with each pixel of the box that lies inside the frame.
   void each(const Box& box, const std::function<void(Rgb)>& visit) const {
-    for (int y = std::max(box.y, 0); y < std::min(box.y + box.h, height); ++y) {
-      for (int x = std::max(box.x, 0); x < std::min(box.x + box.w, width); ++x) visit(at(x, y));
+    const Box in = box.common(frame());
+    for (int y = in.y; y < in.y + in.h; ++y) {
+      for (int x = in.x; x < in.x + in.w; ++x) visit(at(x, y));
     }
   }
   int count(const Box& box, const std::function<bool(Rgb)>& pass) const {
@@ -257,10 +310,10 @@
     each(box, [&](Rgb c) { passed += pass(c) ? 1 : 0; });
     return passed;
   }
-  // The share of the box's pixels that pass.
+  // The share of the box's pixels inside the frame that pass; 0 when none is inside, so a check
+  // that wants a small share must ask seen() too.
   double share(const Box& box, const std::function<bool(Rgb)>& pass) const {
-    int all = 0;
-    each(box, [&](Rgb) { ++all; });
+    const int all = seen(box);
     return all == 0 ? 0.0 : static_cast<double>(count(box, pass)) / all;
   }
   Rgb mean(const Box& box) const {
@@ -292,9 +345,7 @@
                 picture.rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(y)));
   }
   for (size_t p = 3; p < picture.rgba.size(); p += 4) picture.rgba[p] = 255;
-  const std::filesystem::path pictures = test::gameExecutable().parent_path().parent_path() / "pictures";
-  std::filesystem::create_directories(pictures);
-  stbi_write_png((pictures / (name + ".png")).c_str(), width, height, 4, picture.rgba.data(), width * 4);
+  picture.write(name);
   return picture;
 }
 
@@ -313,6 +364,87 @@
   std::vector<Box> found;
   for (auto [it, end] = facts.equal_range(key); it != end; ++it) found.push_back(it->second);
   return found;
+}
+
+// The colour that outlines a thing in the marked copy of a picture; white for one not named here.
+Rgb markOf(const std::string& thing) {
+  static const std::map<std::string, Rgb> marks = {
+      {"title", {255, 0, 0}},      {"caption", {255, 128, 0}}, {"seed", {0, 255, 255}},
+      {"conveyor", {255, 128, 0}}, {"pipe", {0, 128, 255}},    {"washer", {255, 0, 0}},
+      {"sprout", {0, 255, 0}},     {"wisp", {255, 0, 255}},    {"lamp", {255, 255, 0}},
+      {"surface", {0, 255, 255}},  {"save", {0, 255, 0}},      {"load", {0, 128, 255}},
+      {"quit", {255, 0, 0}},
+  };
+  const auto mark = marks.find(thing);
+  return mark == marks.end() ? Rgb{255, 255, 255} : mark->second;
+}
+
+// A copy of the picture with an outline around each thing the scene logged for that shot.
+Picture markedCopy(const Picture& picture, const std::string& shot, const std::multimap<std::string, Box>& facts) {
+  Picture marked = picture;
+  const std::string prefix = shot + " ";
+  for (const auto& [key, box] : facts) {
+    if (key.compare(0, prefix.size(), prefix) == 0) marked.outline(box, markOf(key.substr(prefix.size())));
+  }
+  return marked;
+}
+
+// A picture of one colour, for the cases about the pictures themselves.
+Picture plain(int width, int height, Rgb colour) {
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  Picture picture{width, height, std::vector<uint8_t>(bytes, 255)};
+  picture.fill(picture.frame(), colour);
+  return picture;
+}
+
+TEST(PictureMeasures, OnlyPixelsInsideTheFrameAreSeen) {
+  const Picture picture = plain(20, 10, {10, 20, 30});
+  const auto own = near({10, 20, 30}, 0);
+  EXPECT_EQ(picture.seen(picture.frame()), 200);
+  EXPECT_EQ(picture.seen({-4, -4, 8, 8}), 16) << "over the top left corner";
+  EXPECT_EQ(picture.seen({18, 8, 10, 10}), 4) << "over the bottom right corner";
+  EXPECT_EQ(picture.seen({20, 0, 5, 5}), 0) << "right beside the frame";
+  EXPECT_EQ(picture.seen({-9, 2, 5, 5}), 0) << "left of the frame";
+  EXPECT_EQ(picture.count({-4, -4, 8, 8}, own), 16);
+  EXPECT_DOUBLE_EQ(picture.share({-4, -4, 8, 8}, own), 1.0);
+  EXPECT_DOUBLE_EQ(picture.share({20, 0, 5, 5}, own), 0.0) << "nothing to measure";
+}
+
+TEST(PictureMeasures, OutlineStandsAroundTheBoxAndEndsAtTheFrame) {
+  const Rgb red{255, 0, 0};
+  const auto isRed = near(red, 0);
+
+  Picture inside = plain(20, 10, {0, 0, 0});
+  const Box box{5, 3, 6, 4};
+  inside.outline(box, red);
+  EXPECT_EQ(inside.count(inside.frame(), isRed), 24);
+  EXPECT_EQ(inside.count(box.grown(1), isRed), 24);
+  EXPECT_EQ(inside.count(box, isRed), 0) << "the box itself stays as it was";
+
+  Picture corner = plain(20, 10, {0, 0, 0});
+  corner.outline({-2, -2, 6, 6}, red);
+  EXPECT_EQ(corner.count(corner.frame(), isRed), 9) << "only the right and the bottom side are in the frame";
+
+  // A box without height, as the surface is logged: the rows above and below the line.
+  Picture line = plain(20, 10, {0, 0, 0});
+  line.outline({0, 5, 20, 0}, red);
+  EXPECT_EQ(line.count({0, 4, 20, 2}, isRed), 40);
+  EXPECT_EQ(line.count(line.frame(), isRed), 40);
+
+  Picture outside = plain(20, 10, {0, 0, 0});
+  outside.outline({40, 40, 5, 5}, red);
+  EXPECT_EQ(outside.count(outside.frame(), isRed), 0);
+}
+
+TEST(PictureMeasures, MarkedCopyShowsTheThingsOfItsShotOnly) {
+  const Picture picture = plain(20, 10, {0, 0, 0});
+  const std::multimap<std::string, Box> facts = {
+      {"game wisp", {2, 2, 4, 4}}, {"games wisp", {12, 2, 4, 4}}, {"moved wisp", {12, 2, 4, 4}}};
+  const auto mark = near(markOf("wisp"), 0);
+  const Picture marked = markedCopy(picture, "game", facts);
+  EXPECT_EQ(marked.count({1, 1, 6, 6}, mark), 20);
+  EXPECT_EQ(marked.count(marked.frame(), mark), 20) << "things of other shots";
+  EXPECT_EQ(picture.count(picture.frame(), mark), 0) << "the picture that is measured stays unmarked";
 }
 
 class Pictures : public testing::Test {
@@ -341,11 +473,18 @@
     Picture picture = readShot(dir_->path(), name, std::stoi(size[1]), std::stoi(size[2]));
     EXPECT_EQ(picture.width, 800);
     EXPECT_EQ(picture.height, 600);
+    // Beside the picture, one that shows where its things are: <build>/pictures/<name>-marked.png.
+    if (!picture.rgba.empty()) markedCopy(picture, name, facts_).write(name + "-marked");
     return picture;
   }
-  static Box fact(const std::string& key) {
+  // The boxes of all things logged under the key, of which there must be at least one.
+  static std::vector<Box> every(const std::string& key) {
     const std::vector<Box> found = boxes(facts_, key);
     EXPECT_FALSE(found.empty()) << key;
+    return found;
+  }
+  static Box fact(const std::string& key) {
+    const std::vector<Box> found = every(key);
     return found.empty() ? Box{} : found.front();
   }
 
@@ -426,7 +565,7 @@
   }
   EXPECT_GE(sprouts, 6) << "sprouts";
   // Warm light around each lamp: brighter and redder than the same ground further off.
-  for (const Box& lamp : boxes(facts_, "game lamp")) {
+  for (const Box& lamp : every("game lamp")) {
     const Rgb around = game.mean({lamp.x - 28, lamp.y - 28, 64, 64});
     const Rgb away = game.mean({lamp.x - 28 + (lamp.x > game.width / 2 ? -128 : 128), lamp.y - 28, 64, 64});
     EXPECT_GT(brightness(around), 50) << "lamp at " << lamp.x << ", " << lamp.y;
@@ -455,11 +594,13 @@
   const Box surface = fact("moved surface");
   EXPECT_LT(surface.y, fact("game surface").y - 60) << "the view went down with the wisp";
   EXPECT_GT(wisp.y, surface.y + 48) << "the wisp is in the ground";
-  for (const Box& lamp : boxes(facts_, "moved lamp")) {
+  for (const Box& lamp : every("moved lamp")) {
     const Rgb around = moved.mean({lamp.x - 28, lamp.y - 28, 64, 64});
     EXPECT_GT(brightness(around), 50) << "lamp at " << lamp.x << ", " << lamp.y;
   }
-  EXPECT_LT(moved.share(fact("moved conveyor"), nearBlack), 0.5) << "conveyor";
+  const Box conveyor = fact("moved conveyor");
+  EXPECT_GT(moved.seen(conveyor), 0) << "conveyor out of the frame at " << conveyor.x << ", " << conveyor.y;
+  EXPECT_LT(moved.share(conveyor, nearBlack), 0.5) << "conveyor";
   // Around the wisp, beyond its own glow: the ground, lit, not black.
   const Box ring = wisp.grown(24);
   EXPECT_LT(moved.share(ring, nearBlack), 0.4) << "around the wisp";
@@ -468,12 +609,20 @@
 
 TEST_F(Pictures, InGameMenuSavesLoadsAndQuitsToTheStartMenu) {
   EXPECT_EQ(result_->exitCode, 0) << result_->output;
-  const Picture paused = shot("paused");
-  ASSERT_FALSE(paused.rgba.empty());
-  // The menu's dialog over the game: the gold rim of its frame (textures/ui) in the middle.
-  EXPECT_GE(paused.count({200, 150, 400, 300}, near({200, 160, 80}, 12)), 300);
   const std::string& out = result_->output;
-  EXPECT_NE(out.find("Pictures: paused menu true"), std::string::npos) << out;
+  // The menu opens three times, the last time over the loaded game, each time for another button.
+  const std::pair<const char*, const char*> openings[] = {{"paused", "save"}, {"loading", "load"}, {"quitting", "quit"}};
+  for (const auto& [when, button] : openings) {
+    const Picture menu = shot(when);
+    ASSERT_FALSE(menu.rgba.empty()) << when;
+    EXPECT_NE(out.find(std::string("Pictures: ") + when + " menu true"), std::string::npos) << when << "\n" << out;
+    // The menu's dialog over the game: the gold rim of its frame (textures/ui) in the middle.
+    EXPECT_GE(menu.count({200, 150, 400, 300}, near({200, 160, 80}, 12)), 300) << when;
+    // The button to click is wholly in the frame.
+    const Box box = fact(std::string(when) + " " + button);
+    EXPECT_GT(box.area(), 0) << when << ": " << button;
+    EXPECT_EQ(menu.seen(box), box.area()) << when << ": " << button << " at " << box.x << ", " << box.y;
+  }
   EXPECT_NE(out.find("Pictures: saved game true"), std::string::npos) << out;
   EXPECT_NE(out.find("Pictures: loaded seed 1234"), std::string::npos) << out;
   EXPECT_EQ(out.find("cannot be loaded"), std::string::npos) << out;
